When a benchmarked program cannot be run properly, startup_bench can mislead. The reason printed for a failed launch may be unrelated, a child whose result could not be collected counts as a clean run using 0 KiB, and a crash reads the same as a non-zero exit. Each of these should stop the benchmark with its true reason, so that the medians can be trusted.

RunOnce starts a child, waits for it and turns the result into a Sample, and three steps on that path lose information. posix_spawn reports failure through its return value and is not required to set errno, yet the present code discards that value and calls perror, which reads errno. For a mistyped path the return value is ENOENT, but the text after the program name is whatever errno happens to hold, possibly a reason that has nothing to do with the launch.

The second problem is worse because it is silent. The result of wait4 is ignored, while status and usage start out as zero. If the benchmark is started with SIGCHLD ignored, a disposition that survives exec, the kernel discards the child's status and wait4 returns -1 with ECHILD. Status 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so the present check accepts the run and RunOnce returns a peak of 0 KiB. Even a child that crashed passes in this situation. With the new check, the same run prints the program name, "wait4: No child processes" on a typical Linux system, and exits with 1.

I keep the return value of posix_spawn and pass it to strerror, in the same "program: reason" shape that perror produces. Copying the value into errno and keeping perror would also work, but using the returned number directly is plainer. For wait4 I compare the result with pid and retry on EINTR, since an interrupted wait says nothing about the child. Restoring the default SIGCHLD handling would cure only one cause of a failed wait, whereas checking the result covers any of them. The check stands directly after the loop, before the clock is read, so errno is still the one wait4 set. A successful run pays only one comparison for it inside the measured time.

The last message, "failed", covers both a signal and a non-zero exit. A child killed by signal 11 and one that exits with 3 print the same text today. They will print "failed: signal 11" and "failed: exit status 3" after the program name. The exit status also matters for launching, because POSIX allows posix_spawn to succeed and the child to exit with 127 when the program cannot be executed. Since wait4 is called with options 0, it reports only terminated children, so once the signal case is handled the status must be an ordinary exit and WEXITSTATUS alone decides.

Failures still go to stderr and still end the benchmark with status 1; only the wording changes, so a script that matches the whole old "failed" line would notice. A test should pin down a missing program, a child that exits with 3, a child that kills itself with a signal, and a run started with SIGCHLD ignored, each expecting exit status 1 and the matching reason. A child that exits with 0 must still yield its time and ru_maxrss as before. The additional calls need cerrno and cstring.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,18 +31,34 @@
     // exit.
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) {
-        std::perror(program);
+    // posix_spawn returns its error number and need not set errno, so perror could print an
+    // unrelated reason.
+    const int spawnError = posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "%s: %s\n", program, std::strerror(spawnError));
         std::exit(1);
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    // When the wait fails, as it does with SIGCHLD ignored, status and usage are still zero and
+    // would pass for a clean exit that used no memory.
+    if (waited != pid) {
+        std::fprintf(stderr, "%s: wait4: %s\n", program, std::strerror(errno));
+        std::exit(1);
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // An end by signal or a non-zero exit stops the whole benchmark, so no failed run's time
-    // enters a median.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", program);
+    // enters a median. wait4 reports no stopped children here, so these are the only two cases.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s failed: signal %d\n", program, WTERMSIG(status));
+        std::exit(1);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s failed: exit status %d\n", program, WEXITSTATUS(status));
         std::exit(1);
     }
     return {seconds, usage.ru_maxrss};
